An account card that runs over several pages shows its total only at the very end, so nobody can check one sheet against the next. When a card breaks, the closed page should end with the running total captioned "A riporto", and the next page should open with the same figure captioned "Riporto", both under the amount column. Closed pages should not grow at ordinary page lengths, so breaks may come slightly earlier. The last card line should no longer push the total alone onto a new page. Single-page cards and the other reports stay as they are.

ComposeAccountCard hands each card line to the Pager, adds its amount to total, and writes that total once, after the last line. When a card is long, Pager::testBreak closes the page with the overline and startPage writes the next heading, and neither of them knows about the sum. A reader holding page two has no figure that links it to page one. An accounting card normally gives that link as a pair of carry lines, one at the foot of a page and one at the head of the next.

The carry has to be written at the moment of the break, and only the Pager knows when that is. ComposeAccountCard could compare page counts after every line, but by then the overline and the next heading are already in place, so the foot line would have to be inserted behind them. I therefore give the Pager an optional callback that turns a caption into a line. It calls the callback for the foot just before the overline and for the head just after the new heading. It defaults to empty, so a Pager built with only a heading skips both lines and keeps its present counting.

The order of two statements in the card loop matters here. Today pager.counted runs before total += l.amount, which is harmless because total is read only after the loop. With a carry, counted may break the page immediately, and the foot would then omit the line printed right above it. The amount must be added first. The total must also be declared before the Pager, because the callback reads it by reference.

Next comes the length of the page. A break is due when the counter passes linesPerPage, and the overline then follows uncounted. With 60 lines per page and a 5-line heading, a closed page holds 5 heading lines, 56 card lines and the overline, which makes 62. If the foot line were simply put there uncounted, every closed page would grow to 63, and I do not want to assume the paper has room for it. So startPage counts one line in advance for the foot whenever a carry exists. The first page then takes 55 card lines, "A riporto" and the overline, which is again 62. Later pages also hold "Riporto" and take 54 card lines, for the same 62.

That reservation alone would do harm at one boundary. A card of exactly 55 lines fits on one page today, because its counter stops at 60. With the reserved line the counter reaches 61, and the card would break only to print its total on a second sheet. The last card line needs no foot after it, since nothing remains to be carried forward except the final total. I therefore let the last line skip the break test through the existing test parameter of counted. The 55-line card stays on one page with its present content.

Skipping that test also removes an awkward result of the present code. A 56-line card today puts all its lines on page one, breaks after the last of them, and leaves page two with a heading, an empty line and the total. With the new behaviour page one closes after line 55, and page two opens with "Riporto" and still has line 56 above the total.

A smaller example shows the figures. Take linesPerPage 7 and three lines of 100, 50 and 25. Today the counter goes from 5 to 8 on the third line, so page one holds all three and page two only the total of 175,00. With the carry, the counter starts at 6 and reaches 8 on the second line. Page one then ends with "A riporto" and 150,00 before the overline, and page two shows "Riporto" and 150,00, then the line of 25, then the same total of 175,00.

The carry lines should sit under the card's own columns. The columns before the description take 46 characters, the description 31 and the amount 13, so the caption goes in the description column and the sum in the amount column, with the mask ##,###,##0.00. A sum wider than 13 characters keeps all its digits, because rightIn does not cut.

Some edges need a look. A limit of 0 or less never breaks, so no carry appears. An empty card makes no call to counted and keeps its single page. With a limit of 6 or less, where the heading fills nearly the whole page, each page still takes one card line before breaking, so there is no endless loop, but the carry lines can make such a page longer than today. I accept that for a limit nobody would print with.

A test should pin the three-line example whole, including the equality of foot and head. It should also check that a card which exactly fills its page stays on one page, and that the chart print and the general summary keep their breaks. The header describes the card as its lines, then an empty line and the total. That still holds for a single page, and its wording could mention the carry lines in a later change.

@@ -4,7 +4,8 @@
  * Register opens one archive for the span of a scope and closes it in its destructor. Pager
  * gathers lines into pages, starting each page with the heading its callback returns and breaking
  * once its counter passes the context's lines per page. The chart print sums register amounts per
- * account, and the account card gathers one account's lines within a date span and sorts them. The
+ * account. The account card gathers one account's lines within a date span, sorts them and, when it
+ * takes more than one page, carries its running total from each page to the next. The
  * cost and revenue summary adds register amounts to summary accounts through each account's group
  * code, with NameCache and the group map reading each account at most once per call.
  */
@@ -67,13 +68,18 @@
 
 // The pages of a report with a fixed heading block: the line counter, the
 // test that breaks the page once it passes the lines per page (the rule that
-// closes the page, then the next page's heading).
+// closes the page, then the next page's heading).  A report with a running
+// total may also give a carry: the line that shows the total so far under a
+// caption, put at the foot of each page that breaks and again below the
+// heading of the page after it.
 class Pager {
 public:
+    using CarryLine = std::function<QString(const QString& caption)>;
+
     // The first page is started here, so pages_ is never empty and put() can always append to the
-    // last page.
-    Pager(const ReportContext& ctx, std::function<QStringList(int page)> heading)
-        : ctx_(ctx), heading_(std::move(heading)) {
+    // last page. The carry is not called for the first page: nothing comes before it.
+    Pager(const ReportContext& ctx, std::function<QStringList(int page)> heading, CarryLine carry = nullptr)
+        : ctx_(ctx), heading_(std::move(heading)), carry_(std::move(carry)) {
         startPage();
     }
     // A line that is not counted.
@@ -91,10 +97,14 @@
     void addToCounter(int n) { counter_ += n; }
     void testBreak() {
         // The break needs the counter to be strictly over the limit: with 60 lines per page and a
-        // 5-line heading, the break comes after the 56th body line, when the counter reaches 61. A
-        // limit of 0 or less never breaks.
+        // 5-line heading, the break comes after the 56th body line, when the counter reaches 61; with
+        // a carry, whose foot line is counted in advance, after the 55th. A limit of 0 or less never
+        // breaks.
         if (ctx_.linesPerPage <= 0 || counter_ <= ctx_.linesPerPage) return;
-        // The closing overline is not counted and always follows the line that made the break due.
+        // The carry follows the line that made the break due, so its total must already include that
+        // line.
+        if (carry_) put(carry_(QStringLiteral("A riporto")));
+        // The closing overline is not counted.
         put(ReportOverline());
         ++page_;
         startPage();
@@ -105,12 +115,15 @@
 private:
     void startPage() {
         pages_.append(heading_(page_));
-        // The counter restarts at the heading's size (5 for headingBlock), so headings take up
-        // part of each page's limit.
-        counter_ = int(pages_.last().size());
+        if (carry_ && page_ > 1) put(carry_(QStringLiteral("Riporto")));
+        // The counter restarts at the heading's size (5 for headingBlock) plus the line carried
+        // in, so both take up part of each page's limit. The line carried out at the foot is
+        // counted here too, so that it does not make the closed page longer.
+        counter_ = int(pages_.last().size()) + (carry_ ? 1 : 0);
     }
     const ReportContext& ctx_;
     std::function<QStringList(int)> heading_;
+    CarryLine carry_;
     ReportPages pages_;
     int page_ = 1;
     int counter_ = 0;
@@ -427,14 +440,26 @@
 
 ReportPages ComposeAccountCard(const QString& accountName, const std::vector<AccountCardLine>& lines,
                                const ReportContext& ctx) {
+    // Declared before the pager, whose carry lines read it at each page break.
+    double total = 0;
+    // The caption stands in the description column, after the 46 characters of the columns before
+    // it, and the running total in the amount column.
+    const auto carry = [&](const QString& caption) -> QString {
+        return blanks(46) + leftIn(caption, 31) + rightIn(FormatNumber(total, QStringLiteral("##,###,##0.00")), 13);
+    };
     // Every page gets the same heading, with no page number.
-    Pager pager(ctx, [&](int) {
-        return headingBlock(ctx, QStringLiteral("SCHEDA CONTABILE: ") + accountName, kCardColumnHeading);
-    });
-    double total = 0;
+    Pager pager(
+        ctx,
+        [&](int) {
+            return headingBlock(ctx, QStringLiteral("SCHEDA CONTABILE: ") + accountName, kCardColumnHeading);
+        },
+        carry);
     for (const AccountCardLine& l : lines) {
-        pager.counted(AccountCardText(l));
+        // Added before the line is placed: a break taken after the line carries its amount too.
         total += l.amount;
+        // The last line takes no break, so the final total never stands alone on a page.
+        const bool more = &l != &lines.back();
+        pager.counted(AccountCardText(l), more);
     }
     // The blank line and the total are not counted, so they can run past the page limit without a
     // break.
